The test that presses an FX panel row in connect mode says a disarmed press still reports its id and links nothing. It checks neither claim: no report is looked at, and the knob already carries the link that a wrongly made second link would write. Make that check able to fail. Also cover two further real mouse presses on the reverb Mix row: one made before a control is selected, followed by one after selecting it, and one made for a macro control. The window setup is written out in both desktop window tests, so please have it in one place.

The press test puts the program's window on the desktop, opens REVERB in the dock's FX panel and sends raw mouse events to the window's peer at a point on the Mix row. The first press and release happen while connect mode is armed, and the knob's link becomes "reverbMix". The second press and release happen after connect mode has ended, and the test then expects the link to be "reverbMix" again. This second half is where the weakness lies.

The comment above the second press says that the id is reported all the same and that nothing is linked. The only expectation after it compares the link with "reverbMix", which is the value the first press has already stored. If the program linked on a disarmed press, it would write "reverbMix" over "reverbMix" and the test would still pass. If the press missed the row, the test would pass too, because no line looks at what the dock reported.

Some values make this concrete. Under the present lines the link is "reverbMix" before the disarmed press and "reverbMix" after it, whether or not the program behaves. If the knob first gets its old link "gain" back, a correct program leaves "gain", while a program that links without being armed leaves "reverbMix". Those two outcomes differ, so the expectation can fail when it should.

The other half of the comment needs the report itself. The dock's onParameterClicked is the callback through which a touched row reaches connect mode, and it is a public std::function. I can wrap it for the length of one press: the wrapper notes the id and then calls the program's own handler, which is put back afterwards. The path under test therefore stays complete, from the peer to the link, and the test also learns whether the row was hit.

I prefer wrapping to replacing the handler outright. A replacement would record the id but cut off the code that links, so the armed presses would have nothing to show. Recording and forwarding serves armed and disarmed presses alike. One helper can then answer for both, returning the reported id, or an empty string when nothing was reported.

Once a press can be made in one call, two more situations are worth checking at the level of the mouse. The first is a press while no control is selected. The controller's contract is that connect mode stays armed when there is nothing to link, so the user can select a control and press again. The test sets selectedComp to 0, presses, and expects the report, the armed state and the untouched "gain". It then selects the knob, presses again, and expects "reverbMix" and a disarmed dock.

The second situation is a macro control. Such a control must not have its link replaced by the parameter id; it gets a macro target instead, and its link is written from its own number. With an unlinked knob in front, the macro knob is number 2, so an old link of "macro:9" has to become "macro:2". The single child of MacroTargets must carry "reverbMix" as its parameterID. The differing numbers matter, because a link that was simply left alone would otherwise look correct.

All of these presses need the same window, and that setup already stands twice: bounds of at least 1500 by 900, the component added and made visible, addToDesktop and setVisible. Two further copies would be hard to justify. A small class that does this in its constructor and takes the component out in its destructor fits better than a function, because the window has to live as long as the test body and be undone at its end.

The destructor also settles a difference between the two present tests. The press test removes the component from the window explicitly at its end, whereas the reset test simply lets its local window go out of scope. With the class both leave in the same way, and the removal also runs when an ASSERT ends the test body early. The fixture's TearDown destroys the component later, so the reference held by the class is still valid when its destructor runs.

The event times need a little care. Today the four events are stamped now, now + 100, now + 200 and now + 300, so the second press follows the first release by 100 milliseconds at the same spot. That is close enough to count as a double click, which is not what the test means to try. I keep the 100 milliseconds between press and release, but place each new press at least 1000 milliseconds after the previous release. These are only stamps on the events, so nothing waits for them.

The press point also has to be worked out afresh each time. The present code computes it once and uses it for both presses. After a link or a change of selection, the dock may lay its rows out differently, and I have not checked that it never does. The helper therefore closes the sections, navigates to "reverbMix", looks the row up and waits for it to show before every press. It also keeps no pointer to a row between presses, so a rebuilt panel cannot leave it holding a stale one.

If the row is missing or never shows, the helper records a failure and returns an empty id. An ASSERT cannot be used there, because it returns from a void function and this one returns a string. The wait is still for the row to be showing and for the window to have a peer, so the peer pointer is safe to use once the wait has succeeded. A failed wait never goes on to send an event.

I only press the Mix row in REVERB. The present test already establishes its section, its label and the id "reverbMix", while the label or connect id of any other row would be a guess. The checks also leave the number of reports per press open and only look at the id, since how often a row reports is not what these tests are about.

The rest of the reset test stays as it is, because only its window setup is shared. The remark at the top of the file that the last two tests use a desktop window becomes false with two more such tests, so it has to be reworded. No production code is involved, and every new expectation rests on the documented contract of connect mode or on behaviour that the existing pick tests already check through direct callbacks.

@@ -4,7 +4,8 @@
  * one, arm the right dock for an editor and then report a pick, mostly by calling the callbacks
  * directly. The outcome is read from the knob's linkID, the dock's armed state and the
  * controller's pending index. The knob must be selected for a dock pick to find it. One test runs
- * the controller on a dock of its own, and the last two put the component in a desktop window.
+ * the controller on a dock of its own. The tests after it put the component in a desktop window,
+ * and all but the last of them press a row of the FX panel with the mouse.
  */
 #include "App/MainComponent.h"
 #include "FakeAppDialogs.h"
@@ -18,6 +19,66 @@
 
 namespace
 {
+// The program's window as the user has it, on the desktop for as long as this object lives. It
+// also sends mouse presses to the window, which take the same way as those of a real mouse.
+class ShownWindow
+{
+public:
+    explicit ShownWindow (MainComponent& shown) : content (shown)
+    {
+        // At least 1500 by 900, or larger if the component already is, to give the dock room to
+        // lay out its rows.
+        window.setBounds (0, 0, juce::jmax (1500, content.getWidth()), juce::jmax (900, content.getHeight()));
+        content.setBounds (window.getLocalBounds());
+        window.addAndMakeVisible (content);
+        // Puts the window on the desktop, which creates the peer that the mouse events are sent to.
+        window.addToDesktop (0);
+        window.setVisible (true);
+    }
+
+    ~ShownWindow()
+    {
+        // The component lives on until the fixture's TearDown, so it is taken out first.
+        window.removeChildComponent (&content);
+        window.removeFromDesktop();
+    }
+
+    bool waitUntilShowing (const juce::Component& row)
+    {
+        return TestSupport::pumpUntil ([&] { return row.isShowing() && window.getPeer() != nullptr; });
+    }
+
+    /** Presses and releases the left button on a row that waitUntilShowing has found on screen. */
+    void press (const juce::Component& row)
+    {
+        // A point 8 pixels in from the row's left edge at half its height, converted to the
+        // window's coordinates because the peer expects positions relative to its own window.
+        const auto at = window.getLocalPoint (&row, juce::Point<int> (8, row.getHeight() / 2)).toFloat();
+        // The stamps lie a second apart from one press to the next, so that two presses on one
+        // row are two single clicks and not a double click.
+        const auto pressTime = juce::jmax (lastReleaseTime + 1000, juce::Time::currentTimeMillis());
+        lastReleaseTime = pressTime + 100;
+
+        send (at, juce::ModifierKeys::leftButtonModifier, pressTime);
+        // The same position with no button held is the release.
+        send (at, {}, lastReleaseTime);
+    }
+
+private:
+    void send (juce::Point<float> at, juce::ModifierKeys buttons, juce::int64 time)
+    {
+        window.getPeer()->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, at, buttons,
+                                            juce::MouseInputSource::defaultPressure,
+                                            juce::MouseInputSource::defaultOrientation, time);
+    }
+
+    juce::Component window;
+    MainComponent& content;
+    juce::int64 lastReleaseTime = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (ShownWindow)
+};
+
 // Owns the program under test and the short cuts into it. The accessors look their object up
 // through mc on each call, so they stay right after a test has called SetUp again and replaced mc.
 class ConnectModeTest : public ::testing::Test
@@ -72,6 +133,35 @@
         // gets reported, together with the target of that moment.
         dock().setConnectTargetEditor (target);
         dock().setConnectMode (true);
+    }
+
+    // Presses the Mix row of REVERB, the only section left open in the dock's FX panel, and
+    // returns the id the dock reported; empty when it reported none. The row is looked up for each
+    // press, as a link or a new selection may have moved it.
+    juce::String pressReverbMixRow (ShownWindow& shown)
+    {
+        auto& panel = dock().getFXEditorPanel();
+        panel.setAllSectionsOpen (false);
+        panel.navigateToParameter ("reverbMix");
+
+        auto* mix = findSectionRow (panel, "REVERB", "Mix");
+        if (mix == nullptr || ! shown.waitUntilShowing (*mix))
+        {
+            ADD_FAILURE() << "the Mix row of REVERB is not on screen";
+            return {};
+        }
+
+        // The program's own handler still gets the pick, so the press links as it does for a user.
+        juce::String reported;
+        const auto programsHandler = dock().onParameterClicked;
+        dock().onParameterClicked = [&] (const juce::String& parameterID)
+        {
+            reported = parameterID;
+            programsHandler (parameterID);
+        };
+        shown.press (*mix);
+        dock().onParameterClicked = programsHandler;
+        return reported;
     }
 
     // Declared before mc, which is given a reference to it: members are destroyed in reverse
@@ -464,6 +554,26 @@
     }
 }
 
+TEST_F (ConnectModeTest, APressWithoutAControlStaysArmedForThePressAfterSelectingOne)
+{
+    auto knob = addKnob ("gain");
+    mc->setPage (MainComponent::fxEditorPage);
+    // No control has the number 0, so the first press finds nothing to link.
+    select (0);
+    arm (RightDockPanel::fxEditor);
+    ShownWindow shown (*mc);
+
+    EXPECT_EQ (pressReverbMixRow (shown), "reverbMix");
+    EXPECT_TRUE (dock().isConnectArmed());
+    EXPECT_EQ (knob[IDs::linkID].toString(), "gain");
+
+    // Connect is not armed anew: the second press uses what the first one left armed.
+    select (indexOf (knob));
+    EXPECT_EQ (pressReverbMixRow (shown), "reverbMix");
+    EXPECT_FALSE (dock().isConnectArmed());
+    EXPECT_EQ (knob[IDs::linkID].toString(), "reverbMix");
+}
+
 TEST_F (ConnectModeTest, APressOnAnFXPanelRowLinksTheSelectedKnobToItsParameter)
 {
     auto knob = addKnob ("gain");
@@ -472,17 +582,7 @@
     arm (RightDockPanel::fxEditor);
     ASSERT_EQ (connect().getPendingConnectionIndex(), indexOf (knob));
 
-    // The program's window as the user has it, with only REVERB open in the dock's panel.
-    juce::Component window;
-    // At least 1500 by 900, or larger if the component already is, to give the dock room to lay
-    // out its rows.
-    window.setBounds (0, 0, juce::jmax (1500, mc->getWidth()), juce::jmax (900, mc->getHeight()));
-    mc->setBounds (window.getLocalBounds());
-    window.addAndMakeVisible (*mc);
-    // Puts the window on the desktop, which creates the peer that the mouse events below are sent
-    // to.
-    window.addToDesktop (0);
-    window.setVisible (true);
+    ShownWindow shown (*mc);
 
     auto& panel = dock().getFXEditorPanel();
     // Comparing trees with == asks whether they are the same node, not whether the contents match:
@@ -492,43 +592,38 @@
                                        .getInstrumentParameters()
                                        .getSelectedPreset()
                                        ->getState());
-    panel.setAllSectionsOpen (false);
-    panel.navigateToParameter ("reverbMix");
-
-    auto* mix = findSectionRow (panel, "REVERB", "Mix");
-    ASSERT_NE (mix, nullptr);
-    ASSERT_TRUE (TestSupport::pumpUntil ([&] { return mix->isShowing() && window.getPeer() != nullptr; }));
-
-    // A point 8 pixels in from the row's left edge at half its height, converted to the window's
-    // coordinates because the peer expects positions relative to its own window.
-    const auto at = window.getLocalPoint (mix, juce::Point<int> (8, mix->getHeight() / 2)).toFloat();
-    auto* peer = window.getPeer();
-    const auto now = juce::Time::currentTimeMillis();
-    peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, at,
-                            juce::ModifierKeys::leftButtonModifier, juce::MouseInputSource::defaultPressure,
-                            juce::MouseInputSource::defaultOrientation, now);
-    // The same position with no button held is the release. It ends the press, so that the later
-    // one counts as a new press and not as a drag.
-    peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, at, {},
-                            juce::MouseInputSource::defaultPressure,
-                            juce::MouseInputSource::defaultOrientation, now + 100);
+
+    EXPECT_EQ (pressReverbMixRow (shown), "reverbMix");
 
     EXPECT_EQ (knob[IDs::linkID].toString(), "reverbMix");
     EXPECT_FALSE (dock().isConnectArmed());
 
-    // Disarmed, a press reports the id all the same, and nothing is linked.
-    peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, at,
-                            juce::ModifierKeys::leftButtonModifier, juce::MouseInputSource::defaultPressure,
-                            juce::MouseInputSource::defaultOrientation, now + 200);
-    peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, at, {},
-                            juce::MouseInputSource::defaultPressure,
-                            juce::MouseInputSource::defaultOrientation, now + 300);
-    EXPECT_EQ (knob[IDs::linkID].toString(), "reverbMix");
-
-    // The window is a local and is destroyed at the end of the test, while mc lives on until
-    // TearDown, so mc is taken out of it first.
-    window.removeChildComponent (mc.get());
-    window.removeFromDesktop();
+    // Disarmed, a press reports the id all the same, and nothing is linked. The knob gets its old
+    // link back first, because linking the same row again would leave no trace.
+    knob.setProperty (IDs::linkID, "gain", nullptr);
+    EXPECT_EQ (pressReverbMixRow (shown), "reverbMix");
+    EXPECT_EQ (knob[IDs::linkID].toString(), "gain");
+}
+
+TEST_F (ConnectModeTest, APressOnAnFXPanelRowGivesAMacroATarget)
+{
+    // The knob in front makes the macro number 2, which differs from the 9 in its old link.
+    addKnob();
+    auto knob = addKnob ("macro:9");
+    ASSERT_EQ (indexOf (knob), 2);
+    mc->setPage (MainComponent::fxEditorPage);
+    select (2);
+    arm (RightDockPanel::fxEditor);
+    ShownWindow shown (*mc);
+
+    EXPECT_EQ (pressReverbMixRow (shown), "reverbMix");
+
+    // The row's id goes into the target list, and the link keeps naming the macro itself.
+    EXPECT_EQ (knob[IDs::linkID].toString(), "macro:2");
+    const auto targets = knob.getChildWithName (IDs::MacroTargets);
+    ASSERT_EQ (targets.getNumChildren(), 1);
+    EXPECT_EQ (targets.getChild (0)[IDs::parameterID].toString(), "reverbMix");
+    EXPECT_FALSE (dock().isConnectArmed());
 }
 
 // Every page's rows show the reset values, and none writes its own snapped version back as a
@@ -536,12 +631,7 @@
 TEST_F (ConnectModeTest, ResetFXOffIsOneUndoStepWithEveryPageBuilt)
 {
     mc->setPage (MainComponent::fxEditorPage);
-    juce::Component window;
-    window.setBounds (0, 0, juce::jmax (1500, mc->getWidth()), juce::jmax (900, mc->getHeight()));
-    mc->setBounds (window.getLocalBounds());
-    window.addAndMakeVisible (*mc);
-    window.addToDesktop (0);
-    window.setVisible (true);
+    ShownWindow shown (*mc);
 
     auto& panel = dock().getFXEditorPanel();
     auto preset = panel.getFXState();
